The tests for opening links check the accepted ones only by their log line, with the opener switched off. Nothing shows that a link whose scheme has capital letters, or one of the full 8192 bytes, reaches the opener unchanged, so a rewritten scheme or a cut link would go unnoticed.

Please cover the accepted links already in the tests with the opener switched on as well, comparing what the opener receives with the link that was given. Keep the existing checks, and let a failure show whether refusing a link, handing it over or starting the opener went wrong.

Before the loop over accepted links the test calls `setUrlOpenerEnabled(false)`, and the loop then checks that `openUrl` returns true and that the log holds exactly `"open url: "` followed by the link. That proves two things: the link is not refused, and the log repeats it in its own spelling. It says nothing about the string that a started program would receive, because no program is started in that loop.

The links in that loop are the ones where the difference matters. Two have capital letters in the scheme, `HTTP` and `Market`, and another is `"https://x/"` followed by 8182 letters, which makes 8192 characters in total. `openUrl` has to compare schemes without regard to case, and an implementation could do that by lowering the link itself after logging it. It could also copy the link into a buffer that is slightly too small. Both mistakes would pass the present checks.

Take the `Market` link as an example. Today the loop sees one log line with the capital M and is satisfied, even if the opener would have been given `market` in lower case. With the opener on and a script recording its arguments, the test expects the link with its capital M plus a newline. A lowered scheme then makes the comparison fail and shows both strings.

The longest link works the same way. Today its log line is compared in full, but nothing is handed over. In the new test the recorded file must hold 8193 bytes, namely the 8192 characters of the link and the newline that the script's `printf` adds. If even one character were lost on the way, the comparison would fail. It also confirms that the longest allowed link can really be opened, and not merely logged.

The recording script already exists inside `OpenUrlHandsTheUrlOverAsOneArgumentWithoutAShell`, written inline together with its folder. I need the same script a second time, so I move it into `writeRecordingOpener`, which takes the folder and returns the path of the script. The script's text stays the same, including the detour through a `.tmp` name and the final `mv`. That detour matters because `readWhenThere` waits for the file to exist, so the file has to be complete at the moment it appears under its final name.

The folder gets the same treatment. Two tests already build a path from a prefix and the process id, remove whatever is there and create it again, and the new test would be the third. `freshDir` does this in one place and yields the same names as before for the prefixes `cw_open_url` and `cw_open_fds`. The descriptor test keeps its own script, because that script lists descriptors instead of arguments, so a shared writer would need a parameter that serves only one caller.

I could simply switch the opener on inside the existing loop, but the opener set at that point is probably one that cannot start, since the final call in the same test expects a start failure. I would have to swap openers in the middle of a test that is mainly about refusals. Splitting it is clearer: refusals end with their own `reset`, accepted links get `AcceptedLinksReachTheOpenerAsGiven`, and the start failure gets `ReportsAnOpenerThatCannotStart`. The name of a failing test then tells which of the three behaviours broke.

Splitting has a consequence: `AppServices` is one object for the whole process, and each new test has to establish its own state. Both therefore call `reset` before configuring anything and again at the end. The start failure test has to name the missing program `/nonexistent/never-run` itself and switch the opener on, because it can no longer rely on what the refusal test left behind. Its expectations, a false result and two log lines, remain as they are.

Inside the loop I keep the logged-only call with the opener off and its exact comparison, so that check is not weakened. Then I switch the opener on and open the same link again. The switch has to go back to off at the start of every iteration, otherwise the second link would start the opener during the part that is meant only to log. I do not compare the log after the second call, because the subject there is what the opener receives, and the spelling of the log line has just been checked.

The recorded file needs care between iterations. If it stayed in place, `readWhenThere` would find the file of the previous link immediately and return the old text before the new script had run. Removing it after each comparison forces a real wait for the next link. No earlier script can write late, since the file exists only after that script's `mv`, which is its last command. If a link is never handed over, the wait ends after about 2 s with an empty string, and the comparison fails for that link.

The cost is small: one short shell process for each of the four links. The links themselves stay where they are in the loop, so the logged-only check and the handover check cannot drift apart, and a link added to that list later gets both. I also considered a second list for the handover, but two lists of accepted links would invite exactly that drift.

No production code has to change. The header of `AppServices` promises that `http`, `https` and `market` links of at most 8 KiB are opened and that the link goes over as one argument, and these cases hold the implementation to that promise for capital letters and for the upper limit. What the tests should pin down is equality of the whole string, not a prefix or a length, because only equality catches both a changed letter and a missing tail.

@@ -33,6 +33,31 @@
   int id;
 };
 
+// An empty folder for one test, which removes it at the end. The process id keeps test programs
+// that run side by side out of each other's folders.
+fs::path freshDir(const std::string& name) {
+  const fs::path dir = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Writes a stand-in opener into dir and returns its path. When run, it records its arguments in the
+// file "args" of the same folder, one per line.
+fs::path writeRecordingOpener(const fs::path& dir) {
+  const fs::path opener = dir / "opener";
+  const std::string args = (dir / "args").string();
+  {
+    // The inner scope closes the script before it is run. The script writes to a .tmp name and
+    // renames it at the end, so the file the test waits for is complete as soon as it exists.
+    std::ofstream o(opener);
+    o << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << args << ".tmp\"\n"
+      << "mv \"" << args << ".tmp\" \"" << args << "\"\n";
+  }
+  fs::permissions(opener, fs::perms::owner_all);
+  return opener;
+}
+
 // The opener runs as a separate process, so its output appears some time after openUrl has
 // returned. The wait is at most 200 times 10 ms, about 2 s; if the file never comes the result is
 // an empty string and the caller's comparison fails.
@@ -46,20 +71,8 @@
 }
 
 TEST(AppServices, OpenUrlHandsTheUrlOverAsOneArgumentWithoutAShell) {
-  // The process id keeps test programs that run side by side out of each other's folders.
-  const fs::path dir = fs::temp_directory_path() / ("cw_open_url_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  // Stand-in opener: records its arguments, one per line.
-  const fs::path opener = dir / "opener";
-  {
-    // The inner scope closes the script before it is run. The script writes to a .tmp name and
-    // renames it at the end, so the file the test waits for is complete as soon as it exists.
-    std::ofstream o(opener);
-    o << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (dir / "args").string() << ".tmp\"\n"
-      << "mv \"" << (dir / "args").string() << ".tmp\" \"" << (dir / "args").string() << "\"\n";
-  }
-  fs::permissions(opener, fs::perms::owner_all);
+  const fs::path dir = freshDir("cw_open_url");
+  const fs::path opener = writeRecordingOpener(dir);
 
   AppServices& s = AppServices::get();
   s.reset();
@@ -115,15 +128,40 @@
     // Holds for the URL of 200 KB too, so the message cannot contain the whole of it.
     EXPECT_LT(log.lines[0].size(), 200u);
   }
-  // Accepted links are only logged from here on, in the spelling they were given, so no program is
-  // started for them.
-  s.setUrlOpenerEnabled(false);
+  s.reset();
+}
+
+// Links that may be opened reach the opener exactly as they were given: the scheme is accepted in
+// any case but must not be rewritten, and the longest link must not be cut.
+TEST(AppServices, AcceptedLinksReachTheOpenerAsGiven) {
+  const fs::path dir = freshDir("cw_open_accepted");
+  const fs::path args = dir / "args";
+  AppServices& s = AppServices::get();
+  s.reset();
+  s.setUrlOpener(writeRecordingOpener(dir).string());
   for (const std::string& good : {std::string("https://example.org/"), std::string("HTTP://example.org/"),
                                   std::string("Market://details?id=a.b"), "https://x/" + std::string(8192 - 10, 'a')}) {
     LogCapture log;
+    // With the opener off the link is only logged, in the spelling it was given.
+    s.setUrlOpenerEnabled(false);
     EXPECT_TRUE(s.openUrl(good)) << good.substr(0, 40);
     EXPECT_EQ(log.lines, std::vector<std::string>{"open url: " + good});
-  }
+    // With the opener on the same link is handed over as well.
+    s.setUrlOpenerEnabled(true);
+    EXPECT_TRUE(s.openUrl(good)) << good.substr(0, 40);
+    EXPECT_EQ(readWhenThere(args), good + "\n");
+    // Otherwise the next link would be compared with what the opener received for this one.
+    fs::remove(args);
+  }
+  s.reset();
+  fs::remove_all(dir);
+}
+
+// The link is fine here, but the program that should open it does not exist.
+TEST(AppServices, ReportsAnOpenerThatCannotStart) {
+  AppServices& s = AppServices::get();
+  s.reset();
+  s.setUrlOpener("/nonexistent/never-run");
   s.setUrlOpenerEnabled(true);
   LogCapture log;
   EXPECT_FALSE(s.openUrl("https://example.org/"));  // logged, then the opener fails to start
@@ -136,9 +174,7 @@
 // The opener is another program: it must not inherit the log file, nor a
 // descriptor some library opened without close-on-exec.
 TEST(AppServices, TheOpenerInheritsNoDescriptorOfTheGame) {
-  const fs::path dir = fs::temp_directory_path() / ("cw_open_fds_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = freshDir("cw_open_fds");
   const fs::path opener = dir / "opener";
   const std::string fds = (dir / "fds").string();
   // The shell lists its own descriptors by way of $$, with its output sent to the .tmp file. The
